When an instrument is compared with the library a second time, the marks lose track of what each slot held before the program's own writes. If I delete a preset, compare again and then undo the delete, the slot comes back without a mark, although its sound was known before. A new comparison of the same instrument should keep that knowledge for every slot it finds just as the program left it, so that an Undo brings the mark back. Slots found changed, slots that could not be read and other instruments should start over, as today.

Every write the program makes to a slot first puts what the slot held onto that slot's history, and slotRestored takes the newest entry back off when the write is undone. That works for as long as one comparison stays in force. A second comparison ends it, because setCompared begins with clear(), and clear() empties history along with sounds and matches.

The consequence shows on an Undo that reaches back past the second comparison. slotRestored then finds an empty list for the slot, and its own comment says that this leaves the slot without a mark. The sound the Undo puts back was known a moment earlier, but the record of it is gone. The user sees an unmarked slot and has to run another comparison, which reads every filled slot again, to learn something the program already knew.

Take slot 3 holding "Glass Lead", saved in the library. The user deletes it, so history[3] holds one entry, the Glass Lead sound, and sounds has no entry for slot 3. The user compares again; slot 3 is empty, so outcome.read does not contain it. Under the present lines history is empty after setCompared, and undoing the delete gives Mark::none. With the new lines history[3] still holds the Glass Lead sound, slotRestored hands it to setSound, and the lookup in the new index gives Mark::saved, provided the file is still in the library that was compared.

Simply not clearing history would be the shortest way, but it would trust too much. Between the two comparisons somebody may have stored another preset on the instrument itself, and the list of earlier sounds would then belong to a state that the slot has left. The new comparison is the best evidence available about this, so I let it decide slot by slot: the history stays where the reading agrees with what the marks last knew, and goes where it does not.

Agreement has two forms. If both the old and the new state have a sound for the slot, I compare the exact keys of the two fingerprints and require both to be valid. The loose key would be wrong here, because it leaves the name out, and a preset renamed on the instrument is a change the program did not make. The valid check matters because two fingerprints that could not be computed would probably both hold zero keys and look equal.

The other form is that neither state has a sound, which is the deleted preset from the example. Here a missing sound has to mean an empty slot and not a failed reading. The outcome tells these apart: notReceived lists the slots whose preset did not arrive, and rest.slots lists those not reached before the comparison ended. A slot in either list has not been confirmed, so its history is dropped, as happens to every slot today.

When only one of the two states has a sound, the history is dropped as well. Suppose the user deletes slot 3 and then stores a new preset there from the instrument's own panel. The marks know nothing for slot 3, the second comparison reads the new preset, and the two disagree. A later Undo then leaves the slot unmarked, which is the present result. That is cautious, but a missing mark does less harm than a wrong one.

The instrument must be the same one, so I compare stableId before anything is cleared. I also require that the marks were active. While they are inactive the updates are ignored, so a history kept over such a gap could lack entries, and each Undo would then take off the wrong one. For the same reason clear() goes on emptying history, and I note that reason beside the line. Whoever calls clear() before a new comparison therefore gets the present behaviour.

The order inside setCompared needs some care. The old sounds and history have to be moved out before clear() runs, and the decision can only be made once sounds has been filled from outcome.read. Placing it between that loop and rematchAll() satisfies both. The matches need no extra work: the entries in history carry fingerprints and no marks, so a sound that comes back is looked up in the index of the new comparison. If its file was added to the library in the meantime, the mark is right for the library as it is now.

The decision can live in small functions local to this file, because everything it needs comes from the two maps and the outcome. No member is added and no signature changes. The compare operation in the application already calls setCompared with an outcome and slotRestored for an Undo, so it gets the new behaviour without being touched, as long as it does not clear the marks in between, which still has to be checked.

There is a small cost in memory. History entries hold whole dumps, and until now every comparison released all of them. They can now live as long as the instrument keeps being compared, but their number is bounded by the writes made in the session, so I do not add a limit. The comment at the top of the file and the ones in setCompared and slotRestored describe the old rule, so they have to follow.

A test should delete a saved slot, call setCompared again with a fresh outcome for the same model, restore the slot and expect Mark::saved. A second should upload over a slot, let the next outcome carry a different sound for it, and expect Mark::none after slotRestored. Two more are worth having: the deleted slot listed in notReceived, and a second comparison under another stableId. Both should give Mark::none after the Undo.

@@ -4,7 +4,9 @@
  * pushes the slot's current sound, or nothing, onto that slot's history; setSound then stores the
  * new sound and matches only that slot. slotRestored pops the history to undo the last change,
  * while fileSaved grows the index and matches every slot again. Every update is ignored while
- * inactive, before setCompared or after clear.
+ * inactive, before setCompared or after clear. A new comparison of the same instrument keeps the
+ * history of each slot it finds as the program left it, so an Undo of an earlier write still
+ * brings the mark back.
  */
 #include "core/jobs/DeviceMarks.h"
 
@@ -12,18 +14,71 @@
 #include "core/protocol/MidiSysex.h"
 #include "core/protocol/SysexParts.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using SoundIdentity::Mark;
 
+namespace
+{
+using SlotSounds = std::map<int, SlotSound>;
+using SlotHistory = std::map<int, std::vector<std::optional<SlotSound>>>;
+
+// The sound known for a slot; null when none is.
+const SlotSound* soundIn (const SlotSounds& sounds, int slot)
+{
+    const auto found = sounds.find (slot);
+    return found != sounds.end() ? &found->second : nullptr;
+}
+
+// True when the comparison should have read the slot but did not get its preset: a missing sound
+// then does not mean an empty slot.
+bool leftUnread (const CompareOutcome& outcome, int slot)
+{
+    return outcome.notReceived.contains (slot) || outcome.rest.slots.contains (slot);
+}
+
+// True when both are the same sound under the same name, or when there is no sound in either.
+bool isUnchanged (const SlotSound* before, const SlotSound* now)
+{
+    if (before == nullptr || now == nullptr)
+        return before == now;
+    return before->fingerprint.valid && now->fingerprint.valid &&
+           before->fingerprint.exact == now->fingerprint.exact;
+}
+
+// The part of an earlier history that still holds after a new comparison: that of the slots found
+// as they were last known. A slot changed on the instrument meanwhile, or not read, starts over.
+SlotHistory confirmedHistory (SlotHistory earlier, const SlotSounds& before, const SlotSounds& now,
+                              const CompareOutcome& outcome)
+{
+    SlotHistory confirmed;
+    for (auto& [slot, held] : earlier)
+        if (!leftUnread (outcome, slot) && isUnchanged (soundIn (before, slot), soundIn (now, slot)))
+            confirmed[slot] = std::move (held);
+    return confirmed;
+}
+} // namespace
+
 void DeviceMarks::setCompared (const DeviceInfo& modelToUse, const CompareOutcome& outcome)
 {
-    // Cleared first so no sound, match or history of an earlier comparison survives; the index is
-    // copied by value, so files added later change only this copy.
+    // Taken out before clearing: what the slots held until now decides which history is kept.
+    const bool sameInstrument = active && model.stableId == modelToUse.stableId;
+    const auto soundsBefore = std::move (sounds);
+    auto historyBefore = std::move (history);
+
+    // Cleared first so no sound or match of an earlier comparison survives; the index is copied by
+    // value, so files added later change only this copy.
     clear();
     model = modelToUse;
     if (outcome.index != nullptr)
         index = *outcome.index;
     for (const auto& sound : outcome.read)
         sounds[sound.slot] = sound;
+    if (sameInstrument)
+        history = confirmedHistory (std::move (historyBefore), soundsBefore, sounds, outcome);
     rematchAll();
     active = true;
 }
@@ -35,6 +90,7 @@
     index = {};
     sounds.clear();
     matches.clear();
+    // Writes are not followed while inactive, so a history kept over that time could have gaps.
     history.clear();
 }
 
@@ -141,8 +197,8 @@
 {
     if (!active)
         return;
-    // An empty history, such as a slot not known to the comparison, leaves the slot without a
-    // mark.
+    // An empty history leaves the slot without a mark: no write to it was followed since the
+    // comparison, and nothing was kept from the comparison before.
     auto& earlier = history[slot];
     if (earlier.empty())
     {
